The upgrade benchmark always runs 40 devices with an 8 MiB package, and it exits with 0 even when it misses its own goal of 1.15 times the floor. The measured transfer rate also includes the request exchange that precedes each put, which raises the floor and flatters the ratio.

Let the caller choose the scale with `--devices` (1 to 200) and `--package-mib` (1 to 256), and reject any other argument. With `--check`, exit nonzero when the goal is missed or a device does not finish. Time the puts alone. Without options, scale and exit status stay as today.

The benchmark's scale is fixed by two constants, `kDevices` at 40 and `kPackageBytes` at 8 MiB, and `main` ignores its argument count. Anyone who wants to know how the slot scheduling behaves with 100 devices or a 64 MiB package has to change the source and rebuild. The goal of 1.15 appears only in the comment at the top. Nothing compares the ratio with it, and the last line returns 0 on both branches of its conditional, so a script cannot tell a good run from a bad one.

Before attaching an exit status to the ratio, I have to trust the floor, and at present I do not. `rateStarted` is taken before the threads start and `rateElapsed` after they are joined. Each thread first performs a start-upload-service exchange and only then puts the file. `_requestAction` waits 200 ms after sending before it reads the answer, so at least that wait is counted as transfer time.

That matters because the floor already charges 400 ms per wave for the two exchanges' first sleeps. A rate that contains another 200 ms charges part of the same wait twice. The floor comes out too high, and the ratio looks better than it is.

Suppose the slowest of the eight puts takes 100 ms, the exchange before it takes 200 ms, and the run takes 8400 ms. The present lines see about 300 ms for the wave, so `tWave` is 300 and the floor is 4 * 700 + 5000 = 7800 ms, which gives a ratio of 1.077. If only the put is timed, `tWave` is 100, the floor is 4 * 500 + 5000 = 7000 ms, and the ratio is 1.200. The same run goes from meeting the goal to missing it.

A selectable package size makes this distortion worse. With a 1 MiB package and a slowest put of 20 ms, the old way of timing would give a wave of about 220 ms, nearly all of it waiting. Timing the puts alone gives 20 ms. That is why I treat the rate as part of this work and not as a separate matter.

The helper already takes its own start time just before `SS_TcpFileClient_putFile`, but `main` uses only the sign of its result. I let it return the put's milliseconds, and I derive the wave's aggregate rate from the slowest of the eight. The alternative is one window from the earliest put to the latest end, but then a single exchange that needs a second round would stretch the window with waiting again. The slowest put is simpler. It does assume that the eight puts mostly overlap, which is probably so because their exchanges start together and wait equally long.

The present helper also treats an elapsed time of 0 ms as a failure. At 8 MiB that hardly matters, but a very small package could finish within one tick of a millisecond clock. I round such a put up to 1 ms, so -1 is left to mean that the put really failed. Each thread writes its own element of a vector sized beforehand, and the values are read after the joins, so no atomic is needed there any more.

The floor formula assumes that the last wave is full, which holds for 40 devices in waves of 8. With 12 devices there are two waves and the second has four transfers. Charging it for eight would overstate the floor once transfers are long enough to outlast the 5 s settle time. I compute the last wave's time from the devices actually in it. For 40 devices the last wave still has 8, so the formula gives the same result for the same rate.

For the arguments I want strict parsing. A mistyped option that silently falls back to 40 devices would produce a plausible number for the wrong experiment. A value that is not a number, lies outside its range or is missing therefore prints the usage and exits with 2. This happens before the program re-runs itself in the private namespace, so the mistake shows up at once. `simReexecInPrivateNamespace` passes `argv` on as given, so the inner process parses the same options.

The number of addresses requested for the namespace has to follow the device count. The present 60 covers 40 devices, 8 rate devices and 12 spare addresses, so I keep those 12 and compute the rest. At the limit of 200 devices the request is 220 addresses. The highest device index is 208, which stays in the first address range of the simulated site, where 253 addresses are available. The package limit of 256 MiB keeps byte counts far below what an `int` holds, though whether the package loader accepts that size still has to be checked.

I considered making the exit status strict by default and decided against it. Something may run this program today and rely on 0 after a completed measurement, and a slow or busy machine can miss a timing goal without any fault in the engine. With `--check` the caller asks for the judgement explicitly. A miss returns 3, which differs from 1 for a failed setup and 2 for a bad command line. The runner that enters the namespace probably hands the status through, but that deserves a quick confirmation.

The check requires three things: a usable rate, every requested device counted as `DEVICE_STATUS_UPGRADE_DONE`, and a ratio of at most 1.15. Comparing `done` with the requested number is stronger than asking for zero failures, because it also catches devices that the query never listed or that were never started. If a rate put fails, the rate is -1 and the floor falls back to zero transfer time, as now. The figures are still printed, but the check cannot succeed on them.

The cleanup of the temporary folder still runs before the program ends, whatever the verdict, and its result still does not influence the exit status. The report lines keep their wording, so anything that reads them continues to work. Only the rate, the floor and the ratio shift, because the exchange is no longer counted, and `--check` adds one line with the verdict.

To verify this I would first run without arguments and confirm 40 devices, 8 MiB and status 0. Then I would try `--devices 12`, which should report 12 finished rows, and `--devices 0`, `--devices 12x` and a trailing `--package-mib`, which should each end with 2. For the floor, 12 devices with a 100 ms full wave should give 1 * 500 + 5000 = 5500 ms. A run with `--check` should return 0 or 3 in agreement with the printed ratio and row count.

@@ -1,11 +1,14 @@
-// Upgrade benchmark: 40 devices, an 8 MiB package, inside a private network namespace. Measures the
-// loopback transfer rate with one direct put, then times a whole run (from "升级" to the run's end)
-// against the floor its waits give: jobs go in waves of 8 (the slots); each wave costs the two
-// exchanges' first 200 ms sleeps plus 8 concurrent transfers at the measured rate; the last wave
-// overlaps the 5 s settle time. Prints both, the ratio (goal <= 1.15), and the final statuses.
+// Upgrade benchmark: 40 devices, an 8 MiB package (--devices, --package-mib choose others), inside a
+// private network namespace. Measures the loopback transfer rate with 8 direct puts at once, then
+// times a whole run (from "升级" to the run's end) against the floor its waits give: jobs go in waves
+// of 8 (the slots); each wave costs the two exchanges' first 200 ms sleeps plus its concurrent
+// transfers at the measured rate; the last wave overlaps the 5 s settle time. Prints both, the ratio
+// (goal <= 1.15), and the final statuses.
+// Exit status: 0 measured, 1 the setup failed, 2 bad command line, 3 with --check: the goal was
+// missed or a device did not reach 升级完成.
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <algorithm>
@@ -30,8 +33,43 @@
 
 namespace {
 
-constexpr int kDevices = 40;
-constexpr long long kPackageBytes = 8LL * 1024 * 1024;
+constexpr int kMaxDevices = 200;  // with the rate devices still inside the site's first address range
+constexpr int kMaxPackageMiB = 256;
+constexpr int kSpareAddresses = 12;  // namespace addresses beyond the devices (address box, tool)
+constexpr double kGoalRatio = 1.15;
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct BenchOptions {
+    int devices = 40;
+    int packageMiB = 8;
+    bool check = false;  // the exit status tells whether the goal was met
+};
+
+// Reads `text` as a decimal number from low to high; false (out unchanged) for anything else.
+bool parseCount(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// false: an unknown option, or a value missing or out of its range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--devices" && parseCount(value, 1, kMaxDevices, options.devices)) continue;
+        if (name == "--package-mib" && parseCount(value, 1, kMaxPackageMiB, options.packageMiB)) continue;
+        return false;
+    }
+    return true;
+}
 
 SimDeviceConfig deviceAt(const std::string& ip, int serial) {
     SimDeviceConfig c;
@@ -47,8 +85,9 @@
     return c;
 }
 
-// One direct put of the package to a device's upload service; bytes per millisecond, or -1.
-double measureLoopbackRate(const std::string& ip, const std::string& narrowPackage) {
+// One direct put of the package to a device's upload service; the put's milliseconds (at least 1,
+// without the exchange before it), or -1.
+int64_t measurePutMs(const std::string& ip, const std::string& narrowPackage) {
     SS_SocketPtr socket = SS_Socket_newUdpServerSocket(nextJobPort());
     SS_SocketPtr device = _SS_Socket_newClientSocket(ip.c_str(), QN_PORT_DEVICE, SS_SOCKET_UDP);
     std::string answer;
@@ -66,13 +105,29 @@
     int result = SS_TcpFileClient_putFile("C:\\Work/quenta/upload/QN_UPGRADE/rate.bin", client.get(),
                                           narrowPackage.c_str());
     int64_t elapsed = ss_platform_monotonicMs() - started;
-    return result == 0 && elapsed > 0 ? static_cast<double>(kPackageBytes) / elapsed : -1;
+    return result == 0 ? std::max<int64_t>(elapsed, 1) : -1;
+}
+
+// The floor of a run in ms, as described at the top; `rate` in bytes per millisecond (transfers
+// count as 0 ms when it is not positive). The last wave may have fewer devices than slots.
+double runFloorMs(int devices, long long packageBytes, double rate) {
+    const int waves = (devices + kUploadSlotCount - 1) / kUploadSlotCount;
+    const int lastWave = devices - (waves - 1) * kUploadSlotCount;
+    const double tDevice = rate > 0 ? packageBytes / rate : 0;
+    return (waves - 1) * (400.0 + kUploadSlotCount * tDevice) + std::max(5000.0, 200.0 + lastWave * tDevice);
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-    simReexecInPrivateNamespace(argv, 60);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--devices 1..%d] [--package-mib 1..%d] [--check]\n", argv[0],
+                     kMaxDevices, kMaxPackageMiB);
+        return kExitUsage;
+    }
+    const long long packageBytes = options.packageMiB * 1024LL * 1024;
+    simReexecInPrivateNamespace(argv, options.devices + kUploadSlotCount + kSpareAddresses);
     char folder[] = "/tmp/upgrade-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     setenv("QUENTA_DRIVE_ROOT", folder, 1);
@@ -80,7 +135,7 @@
     PackageSpec spec;
     spec.modelList = "QN-H200";
     spec.version = "2.4.1";
-    spec.payloadSize = kPackageBytes - 4096;
+    spec.payloadSize = packageBytes - 4096;
     if (makeLargePackageFile(package, spec) != 0) return 1;
 
     SimConfig config;
@@ -91,9 +146,9 @@
     config.addressBox = box;
     // Devices for the run, then 8 unlisted ones for measuring the rate of 8 concurrent transfers.
     std::vector<std::string> rateDevices;
-    for (int i = 0; i < kDevices + kUploadSlotCount; ++i) {
+    for (int i = 0; i < options.devices + kUploadSlotCount; ++i) {
         config.devices.push_back(deviceAt(*simSiteAddress(i + 1), i + 1));
-        if (i >= kDevices) {
+        if (i >= options.devices) {
             config.devices.back().listed = false;
             rateDevices.push_back(config.devices.back().ip);
         }
@@ -108,19 +163,15 @@
     UpgradeFlow flow(ui);
     ui.attach(&flow);
     if (!flow.OnInitDialog() || flow.loadPackageFile(package) != 0) return 1;
-    // Aggregate loopback rate of one wave: 8 puts at once.
+    // Aggregate loopback rate of one wave: 8 puts at once, timed by the slowest of them.
     std::vector<std::thread> puts;
-    std::atomic<int> failures{0};
-    int64_t rateStarted = ss_platform_monotonicMs();
-    for (const auto& ip : rateDevices)
-        puts.emplace_back([&, ip] {
-            if (measureLoopbackRate(ip, flow.package()->narrowPath) < 0) ++failures;
-        });
+    std::vector<int64_t> putMs(rateDevices.size(), -1);  // each thread writes its own element
+    for (size_t i = 0; i < rateDevices.size(); ++i)
+        puts.emplace_back([&, i] { putMs[i] = measurePutMs(rateDevices[i], flow.package()->narrowPath); });
     for (auto& t : puts) t.join();
-    int64_t rateElapsed = ss_platform_monotonicMs() - rateStarted;
-    const double rate = failures.load() == 0 && rateElapsed > 0
-                            ? static_cast<double>(kUploadSlotCount) * kPackageBytes / rateElapsed
-                            : -1;
+    const bool allPut = *std::min_element(putMs.begin(), putMs.end()) > 0;
+    const int64_t slowestMs = *std::max_element(putMs.begin(), putMs.end());
+    const double rate = allPut ? static_cast<double>(kUploadSlotCount) * packageBytes / slowestMs : -1;
     flow.setAddressBoxIp("192.0.2.2");
     flow.OnBnClickedButtonQuery();
     std::printf("devices listed: %d, ticked: %d\n", flow.list().RowCount(), flow.list().CountRows(RC_ITEM_CHECKED));
@@ -143,16 +194,20 @@
         if (code == DEVICE_STATUS_UPGRADE_DONE) ++done;
         if (code == DEVICE_STATUS_UPGRADE_FAILED) ++failed;
     }
-    const int waves = (kDevices + kUploadSlotCount - 1) / kUploadSlotCount;
-    const double tWave = rate > 0 ? kUploadSlotCount * kPackageBytes / rate : 0;
-    const double floor = (waves - 1) * (400.0 + tWave) + std::max(5000.0, 200.0 + tWave);
+    const double floor = runFloorMs(options.devices, packageBytes, rate);
+    const double ratio = elapsed / floor;
     std::printf("loopback rate: %.1f MiB/s (8 concurrent transfers)\n", rate * 1000.0 / (1024 * 1024));
-    std::printf("upgrade of %d devices, %lld MiB package: %lld ms, floor %.0f ms, ratio %.3f\n", kDevices,
-                kPackageBytes / (1024 * 1024), static_cast<long long>(elapsed), floor, elapsed / floor);
+    std::printf("upgrade of %d devices, %d MiB package: %lld ms, floor %.0f ms, ratio %.3f\n", options.devices,
+                options.packageMiB, static_cast<long long>(elapsed), floor, ratio);
     std::printf("rows 升级完成: %d, 升级失败: %d, peak concurrent transfers at the site: %d\n", done, failed,
                 site.record().maxConcurrentTransfers);
+    // Without a measured rate the floor lacks the transfers, so the ratio proves nothing.
+    const bool goalMet = rate > 0 && done == options.devices && ratio <= kGoalRatio;
+    if (options.check)
+        std::printf("check (ratio <= %.2f, every device 升级完成): %s\n", kGoalRatio, goalMet ? "met" : "missed");
     flow.OnDestroy();
     site.stop();
     std::string cleanup = std::string("rm -rf '") + folder + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 0;
-}
+    const int status = options.check && !goalMet ? kExitMissed : 0;
+    return std::system(cleanup.c_str()) == 0 ? status : status;  // a folder left behind is no failure
+}
